When a fixture cannot be built, the folder search tests report it badly or not at all. A file that cannot be opened fails inside `makeFile`, yet the calling test runs on over an incomplete tree. Failed folder creation, short writes and an unusable temporary directory go unchecked, so a test can fail far from the cause, or even pass without its fixture. Please make each test stop at the set-up step that failed, with a message or expression that identifies the step. File creation failures should also give the path, plus the system's reason where Qt provides one.

`makeFile` is the only place where these tests create files, and it handles failure in two different ways. The result of `mkpath` is discarded, a failed `open` triggers `ASSERT_TRUE`, and the result of `write` is discarded again. Only the middle step reports anything, and what it reports is the expression `file.open(QIODevice::WriteOnly)` evaluating to false. The path is not in that message, and neither is the reason from `errorString()`.

The larger problem is where that assertion stands. A fatal googletest assertion is a return from the enclosing function, so inside `makeFile` it ends `makeFile` and nothing else. The calling test goes on to its next line, creates the remaining files and walks an incomplete tree. The comment above the helper already admits this. The log then holds the real cause followed by mismatches in the walk's results, and a reader has to work out which one came first.

Take a path such as `plain/sub/below` under the temporary root, where `plain` is an ordinary file. At present `mkpath` returns false and nobody looks, `open` then fails because the parent does not exist, and the message blames the open. The test continues afterwards. With the new code the helper returns at the first step with "cannot create the folder " followed by the full path of `plain/sub`, and the calling test stops on that line.

Some failures are completely silent today. In the test about hidden folders, `QDir(root.path()).mkpath("real/libklutil62.so")` sets up a folder that has a searched name, so that the test can show it is no match. If that call fails, the folder is missing, the walk finds nothing for that name, and `EXPECT_TRUE(result.found.isEmpty())` holds anyway. The case would pass without having tested anything, so this result has to be asserted too.

The temporary directory itself needs the same care. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` and `filePath()` return empty strings. The effect is worst in the test with the large subfolder table, where `QDir big(root.filePath("big"))` would be built from an empty string, and Qt takes that as the working directory. The loop would then create 1002 folders, named 0 to 1001, wherever the test binary was started. Asserting `root.isValid()` first prevents that and prints the directory's own `errorString()`.

For the helper I want it to return `testing::AssertionResult` and let each test write `ASSERT_TRUE(makeFile(...))`. The assertion then stands in the test body, so its return ends the test, and the reported line is the call that failed. `AssertionResult` also carries a message, which googletest prints together with the expression. That gives me the failed step, the path and the reason without repeating a message at every call.

The alternative that the present code suggests is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it produces two failure records for one problem, and it is easy to forget on the next call because nothing complains when it is missing. A plain `bool` would be simple, but it would lose the reason. Marking the new helper `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The attribute needs C++17, which the `inline constexpr` constants in `FolderSearch.h` already require.

Writing needs slightly more than a comparison of byte counts. `QFile` buffers small writes, so `write` can accept the bytes and report success before anything has reached the disk. The error would then appear only when the destructor closes the file, where no one can read it. I therefore check that `write` returns `bytes.size()` and that `flush()` succeeds. A failure of either one gives "cannot write ", the path and `errorString()`. This matters for the fixture of 1234 bytes, because a `FoundFile` reports a size, and a truncated file would look like a fault in the search.

The reason can be given for the open and write steps, since `QFile` keeps an error string. `QDir::mkpath` returns only a `bool`, so that message names the folder and stops there. I prefer that to reading `errno` after a Qt call, because Qt does not promise that the value still belongs to the failed operation.

The test with 1002 subfolders already asserts its `mkpath` and `mkdir` calls, but the loop's failure would show `big.mkdir(QString::number(i))` without saying which `i` was reached. I add the full path to both messages. A limit on directory entries or inodes would show itself in exactly this loop, and the number at which it stopped is then the most useful fact to have.

The same test later removes folder `1001`, so that 1001 subfolders remain and fit `SubfolderTableSize`. The result of `removeRecursively()` is ignored today. If the removal failed, `big` would still hold 1002 subfolders, the second walk would take only the folder's own files, and the log would suggest an off-by-one error in the table limit. Asserting the removal, with the path in the message, keeps those two causes apart.

The helper now has behaviour of its own, so I want a small test for it. It creates `plain`, asks for `plain/sub/below`, and expects exactly the folder message with the path of `plain/sub`. It then passes the temporary root itself as the file to create. The parent exists, so `mkpath` succeeds, but a folder cannot be opened for writing. There I compare only the beginning, "cannot open ", the path and a colon, because the rest is text from the system and may be translated.

Both of those failures come from the shape of the tree and not from permissions, so they also occur when the tests run as root, as they may in a container. I leave the write failure without a test, because provoking it portably would need a full or limited file system. That is too much machinery for a fixture helper.

The search and the expectations on its results are not affected. On a healthy machine every new assertion holds and each tree is built from the same names and bytes as before, so the walks receive the same input. The open check moves from the helper into the tests and is not lost. The comment above `makeFile` has to be rewritten, because it describes the early return from the helper, which no longer applies.

@@ -16,15 +16,40 @@
 // second as 1, which the "0:" and "1:" prefixes below depend on.
 const QStringList Names = {EngineFileName, UtilityFileName};
 
-// Creates any missing parent folders first so a test can name a deep path at once; a failed open
-// ends only this helper and not the calling test, since a fatal assertion returns from the
-// function it is in.
-void makeFile(const QString& path, const QByteArray& bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates any missing parent folders first so a test can name a deep path at once. A failure is
+// returned with the step and the path in its message, for the calling test to assert on: a fatal
+// assertion in here would end only this helper, and the test would go on with half a tree.
+[[nodiscard]] testing::AssertionResult makeFile(const QString& path, const QByteArray& bytes = "x")
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The write is buffered, so a disk error may show only once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(MakeFile, FailureNamesTheStepAndThePath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeFile(root.filePath("plain")));
+    // A parent folder cannot be created below an ordinary file.
+    const testing::AssertionResult noFolder = makeFile(root.filePath("plain/sub/below"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(std::string(noFolder.message()),
+              "cannot create the folder " + root.filePath("plain/sub").toStdString());
+    // A folder cannot be opened for writing; the reason after the colon is the system's own text.
+    const testing::AssertionResult noFile = makeFile(root.path());
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).startsWith("cannot open " + root.path() + ": "))
+        << noFile.message();
 }
 
 // Collects everything one search reports, in the order the callbacks fire.
@@ -61,9 +86,10 @@
 TEST(FolderSearch, BothKindsInOneFolderGiveTwoRowsEngineFirst)
 {
     QTemporaryDir root;
-    makeFile(root.filePath("a/libklutil62.so"));
-    makeFile(root.filePath("a/libkorlith3d.so"), QByteArray(1234, 'k'));
-    makeFile(root.filePath("z/libkorlith3d.so"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeFile(root.filePath("a/libklutil62.so")));
+    ASSERT_TRUE(makeFile(root.filePath("a/libkorlith3d.so"), QByteArray(1234, 'k')));
+    ASSERT_TRUE(makeFile(root.filePath("z/libkorlith3d.so")));
     const Walk result = walk({root.path()});
     const QString r = root.path() + u'/';
     // Subfolders come in the listing's order; engine rows before utility rows.
@@ -86,10 +112,11 @@
 TEST(FolderSearch, FolderFilesComeBeforeSubfoldersAndEachFolderIsAnnounced)
 {
     QTemporaryDir root;
-    makeFile(root.filePath("sub/deeper/libkorlith3d.so"));
-    makeFile(root.filePath("libkorlith3d.so"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeFile(root.filePath("sub/deeper/libkorlith3d.so")));
+    ASSERT_TRUE(makeFile(root.filePath("libkorlith3d.so")));
     // An upper-case name still matches, so the name comparison ignores case.
-    makeFile(root.filePath("sub/LIBKORLITH3D.SO"));
+    ASSERT_TRUE(makeFile(root.filePath("sub/LIBKORLITH3D.SO")));
     const Walk result = walk({root.path()});
     const QString r = root.path() + u'/';
     EXPECT_EQ(result.found, QStringList({"0:" + r + "libkorlith3d.so", "0:" + r + "sub/LIBKORLITH3D.SO",
@@ -101,11 +128,12 @@
 TEST(FolderSearch, HiddenFoldersLinksAndOtherNamesAreSkipped)
 {
     QTemporaryDir root;
-    makeFile(root.filePath(".hidden/libkorlith3d.so"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeFile(root.filePath(".hidden/libkorlith3d.so")));
     // A name with extra text before or after the expected one is no match.
-    makeFile(root.filePath("real/libkorlith3d.so.bak"));
-    makeFile(root.filePath("real/xlibkorlith3d.so"));
-    QDir(root.path()).mkpath("real/libklutil62.so");   // a folder of that name is no match
+    ASSERT_TRUE(makeFile(root.filePath("real/libkorlith3d.so.bak")));
+    ASSERT_TRUE(makeFile(root.filePath("real/xlibkorlith3d.so")));
+    ASSERT_TRUE(QDir(root.path()).mkpath("real/libklutil62.so"));   // a folder of that name is no match
     ASSERT_TRUE(QFile::link(root.filePath(".hidden"), root.filePath("link")));
     const Walk result = walk({root.path()});
     EXPECT_TRUE(result.found.isEmpty()) << result.found.join(", ").toStdString();
@@ -117,13 +145,15 @@
 TEST(FolderSearch, MoreThanTheTableOfSubfoldersListsOnlyTheFoldersOwnFiles)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     QDir big(root.filePath("big"));
-    ASSERT_TRUE(big.mkpath("."));
+    ASSERT_TRUE(big.mkpath(".")) << "cannot create " << big.path().toStdString();
     for (int i = 0; i < 1002; ++i)
-        ASSERT_TRUE(big.mkdir(QString::number(i)));
-    makeFile(big.filePath("libkorlith3d.so"));
-    makeFile(big.filePath("7/libkorlith3d.so"));
-    makeFile(root.filePath("next/libklutil62.so"));
+        ASSERT_TRUE(big.mkdir(QString::number(i)))
+            << "cannot create " << big.filePath(QString::number(i)).toStdString();
+    ASSERT_TRUE(makeFile(big.filePath("libkorlith3d.so")));
+    ASSERT_TRUE(makeFile(big.filePath("7/libkorlith3d.so")));
+    ASSERT_TRUE(makeFile(root.filePath("next/libklutil62.so")));
     // With 1002 subfolders, big's own file is still found but none of its subfolders is announced,
     // and the walk goes on to next.
     const Walk result = walk({root.path()});
@@ -132,7 +162,8 @@
     EXPECT_FALSE(result.folders.contains(r + "big/7/"));
 
     // 1001 subfolders still fit the table.
-    QDir(big.filePath("1001")).removeRecursively();
+    ASSERT_TRUE(QDir(big.filePath("1001")).removeRecursively())
+        << "cannot remove " << big.filePath("1001").toStdString();
     const Walk fits = walk({root.filePath("big")});
     // With 1001 subfolders each one is announced, the big folder itself plus 1001, and both engine
     // files are found.
@@ -143,10 +174,11 @@
 TEST(FolderSearch, StopEndsTheWalkForBothNamesAndKeepsWhatWasFound)
 {
     QTemporaryDir root;
-    makeFile(root.filePath("a/libklutil62.so"));
-    makeFile(root.filePath("a/libkorlith3d.so"));
-    makeFile(root.filePath("b/libkorlith3d.so"));
-    makeFile(root.filePath("b/libklutil62.so"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeFile(root.filePath("a/libklutil62.so")));
+    ASSERT_TRUE(makeFile(root.filePath("a/libkorlith3d.so")));
+    ASSERT_TRUE(makeFile(root.filePath("b/libkorlith3d.so")));
+    ASSERT_TRUE(makeFile(root.filePath("b/libklutil62.so")));
     int folders = 0;
     // The counter makes the first two folders return true and the third false (3 < 3), so the walk
     // stops there and the second root b is never searched.
@@ -162,9 +194,11 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    makeFile(first.filePath("libklutil62.so"));
-    makeFile(second.filePath("libkorlith3d.so"));
-    makeFile(first.filePath("libkorlith3d.so"));
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    ASSERT_TRUE(makeFile(first.filePath("libklutil62.so")));
+    ASSERT_TRUE(makeFile(second.filePath("libkorlith3d.so")));
+    ASSERT_TRUE(makeFile(first.filePath("libkorlith3d.so")));
     // A missing root and an empty one are passed over without ending the walk; the engine rows of
     // both real roots still come before the first root's utility row.
     const Walk result = walk({first.path(), "/no/such/root", "", second.path()});
